The PLAYER tab tests check changes to the rows mostly in one direction. Stepping back a quick row that has choices, stepping the seat back, picking the seat from its list, picking NONE from the profile list and stepping back onto a profile that another seat uses are all unchecked. A mistake in any of these would send the game the wrong option, seat or profile, and the tests would still pass. Please cover these cases, checking that each action sends exactly one request with the right contents. The existing checks stay as they are.

The tests for the PLAYER tab rows press an arrow or a list entry and then look at the request that reaches the queue. The weak point is which presses they make. The quick row table has three cases: a forward step on aim_assist, which has choices, a forward step on sight_speed, which has none, and a backward step on sight_speed. The missing combination is a backward step on a row that has choices. That one matters because such a row sends OV_CMD_OPTSET with a value looked up from its choices, while a row without choices sends OV_CMD_OPTSTEP with the direction itself.

The seat and profile rows have similar gaps. The seat request that is checked carries the argument 2, which is one step forward from the seat shown as PLAYER 2, whose index is probably 1. Neither a step back nor a choice from the list follows it before profSeatFixed is set. On the profile row, OV_CMD_PROF_CLEAR is checked only after a press on the left arrow beside prof00. Nothing in that last check says that choosing NONE in the open list leads to the same request.

For the quick rows I can extend the table instead of writing a second test, because its loop already handles a backward press and compares the type, the argument and the key. The current aim_assist row is no use for this: it sits on choice 0, so a step back would depend on how the end of the range is treated, and I do not want to pin that down here. I add a third row, look_spring, with three choices and choice 1 current. fakeRow numbers the values from 10, so the row shows v1 and a step back must send OV_CMD_OPTSET with 10 and the key look_spring.

The third row must not disturb the cases that are already there. Its value v1 differs from the v0 that aim_assist shows and from the 50 that sight_speed shows, so the search by drawn text stays unambiguous. I put its case first in the table, so that v1 is looked up before any other row has been stepped. With v2 as its value, the row could be confused with an entry of that name in an opened list, so the middle choice is the safer one.

The seat and profile checks repeat two actions: opening a list to choose an entry, and taking the one request that a press sent. I give each a small helper in the fixture class. pickFrom clicks the shown value and then the choice. sent drains the queue, expects exactly one request and returns it. If the count is wrong, it records a failure and returns a zeroed OvCmd, so the test does not index into an empty vector. The command types start at 1, so a zeroed request cannot pass for a real one either.

For the seat, the row shows PLAYER 2. A press on the left arrow must send OV_CMD_PROF_SEAT with 0, and choosing PLAYER 1 from the list must send the same. I publish the model again before each press, so that each one starts from the seat in the model even if the page keeps something of its own after sending. The existing check that PLAYER 2 disappears once the seat is fixed still runs last.

For the profiles, with prof00 active, choosing NONE from the list must send OV_CMD_PROF_CLEAR, just as the left arrow does. Then I make prof02 active and step back. The neighbour is prof01, which is used by another seat and is therefore listed with a mark after its name. The request must be OV_CMD_PROF_LOAD with the text prof01, because a marked label would not name any profile. This is the case where a step could go wrong while a plain neighbour would still look right.

I leave the ends of the rows alone. Whether a step back from the first choice wraps or stays put is probably settled in stepChoice, and its header comment promises only the new index of a stepped row. Each new press starts from a position with a definite neighbour, so the expectations follow from the row contents and do not fix behaviour that nobody has stated.

@@ -35,6 +35,18 @@
         DrawnText t = find(value);
         ASSERT_FALSE(t.text.empty()) << value;
         click(ImVec2(t.pos.x - ov::S(12), t.pos.y + t.size / 2));
+    }
+    // Opens the list of the row showing `value` and clicks one of its choices.
+    void pickFrom(const char *value, const char *choice) {
+        click(at(value));
+        click(at(choice));
+    }
+    // The one request waiting; a zeroed one (no command's type) when there is
+    // not exactly one, which fails the test.
+    static OvCmd sent() {
+        auto got = drain();
+        EXPECT_EQ(got.size(), 1u) << drawn();
+        return got.size() == 1 ? got[0] : OvCmd{};
     }
     // The page's right edge as the window lays it out at this display size.
     static float pageRight() {
@@ -82,7 +94,8 @@
     fakeRow(m.quick[0], "aim_assist", 0, 3, 0);
     fakeRow(m.quick[1], "sight_speed", 0, -1, -1);
     snprintf(m.quick[1].value, sizeof m.quick[1].value, "50");
-    m.quickCount = 2;
+    fakeRow(m.quick[2], "look_spring", 0, 3, 1);
+    m.quickCount = 3;
     show();
     struct Case {
         const char *what;
@@ -91,6 +104,7 @@
         int type, arg;
         const char *key;
     } cases[] = {
+        {"stepped back with choices", false, "v1", OV_CMD_OPTSET, 10, "look_spring"},
         {"stepped with choices", true, "aim_assist", OV_CMD_OPTSET, 11, "aim_assist"},
         {"stepped without choices", true, "sight_speed", OV_CMD_OPTSTEP, 1, "sight_speed"},
         {"stepped back without choices", false, "50", OV_CMD_OPTSTEP, -1, "sight_speed"},
@@ -123,6 +137,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, OV_CMD_PROF_SEAT);
     EXPECT_EQ(got[0].arg, 2);
+
+    // Back by the arrow, and the same seat picked in the list.
+    republish();
+    rowLeftOf("PLAYER 2");
+    OvCmd c = sent();
+    EXPECT_EQ(c.type, OV_CMD_PROF_SEAT);
+    EXPECT_EQ(c.arg, 0) << "stepped back";
+    republish();
+    pickFrom("PLAYER 2", "PLAYER 1");
+    c = sent();
+    EXPECT_EQ(c.type, OV_CMD_PROF_SEAT);
+    EXPECT_EQ(c.arg, 0) << "picked in the list";
+
     m.profSeatFixed = 1;
     republish();
     EXPECT_FALSE(shows("PLAYER 2"));
@@ -160,6 +187,19 @@
     got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, OV_CMD_PROF_CLEAR);
+
+    // NONE picked in the list clears as the arrow does.
+    republish();
+    pickFrom("prof00", "NONE");
+    EXPECT_EQ(sent().type, OV_CMD_PROF_CLEAR);
+
+    // A step onto a profile another seat uses loads it by its name as well.
+    snprintf(m.profActive, sizeof m.profActive, "prof02");
+    republish();
+    rowLeftOf("prof02");
+    OvCmd c = sent();
+    EXPECT_EQ(c.type, OV_CMD_PROF_LOAD);
+    EXPECT_STREQ(c.text, "prof01") << "the name, not the label";
 }
 
 TEST_F(PlayerPage, SaveAndTheDeleteQuestion) {
